An endpoint whose own name already starts with its device's name is shown with that name twice: "Synth Pro Port 1" on device "Synth Pro" becomes "Synth Pro Synth Pro Port 1". Such an endpoint should simply keep its own name, because the repetition makes names long and hard to tell apart. Looking up a source or destination by the doubled name should still find it, since callers may hold such names.

PYMIDIGetEndpointName handles only one direction of overlap between the two names. It compares the first name->size() bytes of the device name with the endpoint name, ignoring case, and returns the endpoint name alone if they agree. That covers an endpoint name that is a prefix of the device name. When the device name is a prefix of the endpoint name, the comparison fails, and formatted joins the two, so the device name appears twice.

With device "Synth Pro" and endpoint "Synth Pro Port 1", the present result is "Synth Pro Synth Pro Port 1"; it should be "Synth Pro Port 1". Endpoint "Port 1" on the same device must still give "Synth Pro Port 1". I want the new check to require a space directly after the device name. Without it, device "Port" with endpoint "Portable 1" would lose its device name, although the shared letters are a coincidence; with it, the result stays "Port Portable 1". The check ignores case like the existing one, and the endpoint's own spelling is returned. It also requires the endpoint name to be longer than the device name, so reading the character after the prefix is safe. Equal names are already caught by the existing comparison.

The name is also a lookup key. byName compares the requested name with the result of PYMIDIGetEndpointName, and the real source and destination classes use these lookups. A name obtained before the change is probably kept somewhere, so a caller could ask for "Synth Pro Synth Pro Port 1" and suddenly get 0. I therefore let byName try the current names first and, only if none matches, look for an endpoint whose doubled name is the one requested. Doing this in byName serves sources and destinations alike, and PYMIDIGetEndpointName keeps a single answer per endpoint.

The second search must not become a general loosening. If it compared against the joined form of any endpoint, "Synth Pro synth" would start to find an endpoint that is called "synth" today. So the doubled form exists only for endpoints that pass the new prefix check; for others it is empty and matches nothing. Searching current names first also means that an endpoint whose name really is the requested one wins over one that merely used to have it. One ambiguity remains: endpoints "Port 1" and "Synth Pro Port 1" on device "Synth Pro" now share a name, and the lower index wins, as with any duplicate.

Tests should pin down the name for the repeated prefix, including a difference in case, and the unchanged joined name for "Portable 1" on "Port". They should also look up a source and a destination by both the short and the doubled name, and check that "Synth Pro synth" still finds nothing when the only endpoint is "synth" on "Synth Pro".

@@ -63,10 +63,30 @@
     });
 }
 
+// Whether the endpoint's name is the device's, ignoring case, followed by a space and more. The
+// space keeps "Portable 1" from counting as a name that repeats device "Port".
+bool repeatsDeviceName(const std::string& name, const std::string& deviceName) {
+    return name.size() > deviceName.size() && name[deviceName.size()] == ' ' &&
+           strncasecmp(name.c_str(), deviceName.c_str(), deviceName.size()) == 0;
+}
+
+// The form with the device's name twice, which callers may still hold for an endpoint whose own
+// name repeats it; empty for any other endpoint.
+std::optional<std::string> doubledNameOf(MIDIObjectRef endpoint) {
+    const auto name = nameOf(endpoint);
+    const auto deviceName = deviceNameOf(endpoint);
+    if (!name || !deviceName || !repeatsDeviceName(*name, *deviceName)) return std::nullopt;
+    return formatted("%@ %@", {*deviceName, *name});
+}
+
 MIDIObjectRef byName(const Endpoints& endpoints, const std::string& name) {
-    // Matches against the combined name that PYMIDIGetEndpointName builds, not the raw property,
-    // so callers must pass that form; an endpoint with no name never matches.
-    return endpoints.first([&](MIDIObjectRef endpoint) { return PYMIDIGetEndpointName(endpoint) == name; });
+    // Matches against the name that PYMIDIGetEndpointName builds, not the raw property; an
+    // endpoint with no name never matches.
+    const MIDIObjectRef match =
+        endpoints.first([&](MIDIObjectRef endpoint) { return PYMIDIGetEndpointName(endpoint) == name; });
+    if (match != 0) return match;
+    // Doubled names come second, so that an endpoint that really has the name wins.
+    return endpoints.first([&](MIDIObjectRef endpoint) { return doubledNameOf(endpoint) == name; });
 }
 
 bool doesExist(const Endpoints& endpoints, MIDIObjectRef wanted) {
@@ -84,6 +104,9 @@
     // endpoint "synth" gives "synth", while endpoint "Port 1" gives "Synth Pro Port 1"; an empty
     // endpoint name always matches here and is returned.
     if (strncasecmp(deviceName->c_str(), name->c_str(), name->size()) == 0) return name;
+    // An endpoint name that already starts with the device's is not given it again: on device
+    // "Synth Pro", endpoint "Synth Pro Port 1" keeps its name.
+    if (repeatsDeviceName(*name, *deviceName)) return name;
     return formatted("%@ %@", {*deviceName, *name});
 }
 
